The screen reader tests never exercise object reading that stops early. ReadScreen promises that a damaged object or an unrecognised class name keeps the header and the objects read so far, and that `stop` says which object is at fault. No test here holds it to that. Please cover a file that ends before or inside its second object record, a version 7 file that loses its last byte, and an ordinary object whose class no layout matches. Without this, a regression could silently lose readable objects or blame the wrong one.

ReadScreen has two outcomes besides a complete read. Header damage gives a failure with no screen. Trouble in an object still gives an OK result, but the screen carries a `stop` with a kind, an object index, an offset and a message. The tests here work with files whose objects can be read, so nothing notices if the second outcome changes. A reader that dropped every object on damage, or reported index 0 instead of 1, would still pass.

The two stop kinds treat the faulty object differently, and that is the part most worth pinning down. With `Damaged`, the object at `objectIndex` is not kept, so the number of kept objects equals the index. With `UnknownClass`, the record has been read and the object is kept, so there is one more object than the index. A mistake that swaps these rules is easy to make and hard to spot by hand, because both cases return an OK result.

For damage I want one helper, `ExpectDamagedObject`, because several inputs need the same checks. It takes the bytes, the expected index and the position where that object starts. It requires an OK result with a stop of kind `Damaged`, the right index, a non-empty message and exactly `objectIndex` kept objects. The offset is documented as the start of the field that failed, so it must lie between the object's start and the end of the bytes. I prefer that range to exact offsets for each field, which would tie the tests to how the reader divides a record into reads. I also leave the message wording alone, since the header promises its content but not its phrasing.

The simplest damaged input is a version 6 file that announces two plain objects of kind 101. By the byte layout that the test helpers write, the second record starts at offset 328 and the whole file is 422 bytes long. I cut it at 328, 329 and 421. The first cut leaves no second record although the count promises one, the second leaves only its kind byte, and the third loses the last character of the argument text. Each cut should give index 1 and one kept object. For the cut at 328 the range shrinks to a single value, so the offset must be exactly 328.

Those cuts all fall in the attribute record or just before it, so class data needs a case of its own. The version 7 test already ends with a value display whose last field is a hint of a length byte and 255 slots. The whole file is written back there as identical bytes. Removing its final byte leaves the hint one slot short, which should count as damage to object 1 while the page control before it survives. The reader does tolerate a short settings block, but a hint is not one, so this cut must not pass quietly. The only extra thing that test needs is the position where the value display begins.

For the unknown class I use three kind 101 objects and give the middle one the class `TMyOcx`. I choose that name because the ActiveX test that follows relies on the layouts not knowing it. On an ActiveX object this is fine, but on a plain object reading has to stop, because the length of the class data cannot be known. The expected result is a stop of kind `UnknownClass` at index 1 with two objects kept.

Checking the count alone would be too weak here, because the kept object could be half filled. I therefore run `ExpectRecordValues` on it, compare its object name and class name, and require that it has no class data. The third object is there to show that nothing after the unknown class is read, even though its bytes are intact.

I leave header failures out, since they return no screen and belong to a different contract. I also do not check `bytesRead` or `warnings` after a stop, because their documentation does not say what they hold in that case. The new expectations follow from the documented behaviour of ReadScreen and of the two stop kinds, so the reader itself should need no change.

@@ -8,6 +8,20 @@
 namespace {
 
 using syntest::Bytes;
+
+// Expects that `bytes` give a screen whose reading stopped at the damaged object `objectIndex`,
+// which starts at `objectStart`: the objects before it are kept, the damaged one is not.
+void ExpectDamagedObject(std::string_view bytes, int objectIndex, std::size_t objectStart) {
+    auto read = screens::ReadScreen(bytes);
+    ASSERT_TRUE(read.IsOk()) << read.Error();
+    ASSERT_TRUE(read->stop);
+    EXPECT_EQ(read->stop->kind, screens::SynStopKind::Damaged);
+    EXPECT_EQ(read->stop->objectIndex, objectIndex);
+    EXPECT_GE(read->stop->offset, objectStart);
+    EXPECT_LE(read->stop->offset, bytes.size());
+    EXPECT_FALSE(read->stop->message.empty());
+    EXPECT_EQ(read->objects.size(), static_cast<std::size_t>(objectIndex));
+}
 
 // The record values that syntest::Record writes.
 void ExpectRecordValues(const screens::SynObject& object) {
@@ -61,6 +75,7 @@
     // first count 0, tab style, count 2, two captions, multi-line, scroll-opposite.
     syntest::Record(b, 145, "Window1", "PAGECONTRO");
     b.U8(1).I16(0).U8(2).I16(2).Short("Pumps").Short("Valves").U8(1).U8(0);
+    const std::size_t valueStart = b.Size();
     // A value display on the first page, class data in version 7 (no padding).
     syntest::Record(b, 122, "VAL1", "tcvalue", "Window1_S0");
     // In version 7 the name strings are plain short strings with no padding, but the hint still
@@ -130,6 +145,9 @@
     ASSERT_TRUE(written.IsOk()) << written.Error();
     // A byte-for-byte match needs zero padding and unchanged unread bytes throughout the input.
     EXPECT_EQ(written.Value(), b.data);
+
+    // Without its last byte the hint is one slot short, which damages the value display only.
+    ExpectDamagedObject(b.data.substr(0, b.Size() - 1), 1, valueStart);
 }
 
 TEST(SynScreenReader, ReadsAVersion5FileWithPaddedNameStrings) {
@@ -187,6 +205,37 @@
     }
 }
 
+TEST(SynScreenReader, StopsAtAnObjectWhoseRecordIsCutShort) {
+    Bytes b = syntest::Header(6);
+    b.I16(2).U16(0);
+    syntest::Record(b, 101, "RECT1", "");
+    const std::size_t secondStart = b.Size();
+    syntest::Record(b, 101, "RECT2", "");
+    // The file ends before the second record, after its kind byte, and before its last byte.
+    for (std::size_t end : {secondStart, secondStart + 1, b.Size() - 1})
+        ExpectDamagedObject(b.data.substr(0, end), 1, secondStart);
+}
+
+TEST(SynScreenReader, KeepsAnObjectOfAnUnknownClassAndStopsAfterIt) {
+    Bytes b = syntest::Header(6);
+    b.I16(3).U16(0);
+    syntest::Record(b, 101, "RECT1", "");
+    syntest::Record(b, 101, "RECT2", "TMyOcx");
+    syntest::Record(b, 101, "RECT3", "");
+
+    auto read = screens::ReadScreen(b.data);
+    ASSERT_TRUE(read.IsOk()) << read.Error();
+    ASSERT_TRUE(read->stop);
+    EXPECT_EQ(read->stop->kind, screens::SynStopKind::UnknownClass);
+    EXPECT_EQ(read->stop->objectIndex, 1);
+    // The object's own record was read, so it is kept; the third object is not reached.
+    ASSERT_EQ(read->objects.size(), 2u);
+    ExpectRecordValues(read->objects[1]);
+    EXPECT_EQ(read->objects[1].attributes.objectName, "RECT2");
+    EXPECT_EQ(read->objects[1].attributes.className, "TMyOcx");
+    EXPECT_FALSE(read->objects[1].classData);
+}
+
 TEST(SynScreenReader, ReadsPointListsAndActiveXControls) {
     Bytes b = syntest::Header(6);
     b.I16(3).U16(0);
